The arrow-key pan test reads each slide line of the frame probe but throws away its time and the slide's frame count, and it only counts the pictures that the screen shows on the way. A slide that is listed incomplete, or one whose listed places differ from what the user sees, can therefore pass. The test should require each slide to be listed whole and in time order. Pictures read on the way should match a listed frame, and the map should come to rest where the last listed frame put it. It should also print how long each slide took, and the reading of a slide line should have a test case of its own.

The test has two sources of evidence about a pan: the pictures read back from the X server, and the lines in which the frame probe lists the slide. Today it judges each source separately. The screen has to reach a place that `where_the_pan_asked` accepts, and so does the last listed shift, but nothing compares the two. A probe that lists one movement while the screen shows another would satisfy both sets of checks.

The line parser shows the first gap. It extracts `seconds`, `frame`, `count`, `dx`, `dy` and `arrow`, but only `frame`, `dx`, `dy` and the cause are used afterwards. `count` is the number of frames the slide says it has, and `seconds` is the time of the frame. Both are read and then dropped, although they are what tells whether a slide is complete and in order.

Take a slide that announces six frames and lists only three, numbered 1, 2 and 3, with shifts of 40, 70 and 100 pixels. Under the present lines the numbering is right, `dy` is 0, there are at least two shifts, and the last one is 800 / 8 = 100. These checks all pass, although half of the announced frames are missing. With the new check each of the three lines says 6 while the slide holds 3 lines, so the comparison of `count` with the slide's size fails on every one of them.

The second gap is in the loop over the pictures read during the slide. A picture whose share is above 0.8 and whose shift lies between 5 and `final_shift - 5` increments `between`, and its shift is then forgotten. Suppose the probe lists 17, 50, 83 and 100, and the screen shows the map moved by 60. Today that only raises the counter. I want to keep the 60 and look for it among the listed shifts. The nearest is 50, which is 10 pixels away, so the check fails and names the place.

The screen and the list need some tolerance between them. The comment above `where_the_pan_asked` already accepts a pixel or two, because `best_shift` looks one pixel around. I use the same bound of 2 in a small helper, `agree`. A tighter bound would question the measuring method rather than the program, and a looser one would start to blur neighbouring frames of a slide.

A loaded machine may read no picture on the way at all, as the comment in the test says. The new comparison therefore runs over whatever was read, and an empty `on_the_way` passes. Requiring at least one such picture would be stricter, but it would make the result depend on the speed of the machine. The counter stays too, because the summary printed after the pans uses it.

The third comparison concerns the end of the pan. After the slide the test waits for a still screen, but uses it only as the starting picture of the next key. Nothing checks that this resting picture lies where the slide ended, so a map that jumped once more after its last frame would go unnoticed at that point. I measure the still screen against the picture from before the key and compare the result with `shifts.back()`.

I use the still screen for this rather than `final_shift`. The reading loop stops at a picture whose shift `where_the_pan_asked` accepts, and that predicate accepts both 100 and 800 / 6 = 133. In a pan of 133 pixels, a frame near 100 could in principle stop the reading early, and comparing that value with the last listed shift would then blame a correct program. The resting screen has no such ambiguity.

This affects the order of the cleanup. The lambda `moved` compares against `before`, which holds the same pixbuf as `first`, and today `first` is unreferenced before the still screen is taken. The new picture therefore goes into `rest` and is measured while `first` is still alive. Only then is the old picture released and `first` set to `rest`. Each pan still ends with exactly one owned picture.

For the parsing I prefer a small `SlideFrame` struct with a function that returns an optional over more parallel vectors. `shifts` and `causes` already run side by side, and adding times and counts would make four vectors to keep in step. `shifts` stays as a vector of its own because it holds the movement with the pan's sign applied, which the existing checks for growing shifts use. The causes move into the struct, and the checks on them keep their meaning.

The parser becomes slightly stricter: the separator has to be `<`, where the present code accepts any word in its place. That follows the documented line format. A missing cause is still accepted as an empty string, as it is today, because the fields before it already show whether the numbers were complete. A line that cannot be read still stops the test and prints the line.

The checks on a whole slide go into `expect_whole_slide`. It keeps the present requirements that the frames are numbered from 1 and that `dy` is 0, and it adds the frame count and the order of the times. Equal times are allowed, since two frames could share a printed time if the probe rounds it. I set no upper limit on the duration: it is only printed, as the milliseconds from the first frame to the last, because a limit would fail on a slow machine without saying anything about the slide.

The assumption that matters most is that a finished slide lists as many lines as its count announces. The existing checks support it: the frames are numbered without a gap, and the last one has to stand at the new place. A slide cut short by something else would break the assumption, but the test sends one key at a time and waits for the map to stand still before the next, so that probably cannot happen here.

The reader deserves a short case of its own, because the larger test needs a display and a running navigator, and a parsing mistake there would look like a fault of the program. One complete line with a negative `dx` pins every field, including a cause made of several words. An empty line, lines that stop before the separator and a line with another word in its place all have to give no frame.

@@ -3,10 +3,13 @@
 // place, one eighth (or sixth) of its width away, and the navigator's frame
 // probe lists the slide's frames: the old picture part of the way moved, the
 // first painted by the key and each of the others by the slide's timer, a
-// dispatch of the main loop of its own (the loop runs on between them).
+// dispatch of the main loop of its own (the loop runs on between them). The
+// two agree: a picture the screen showed on the way lies where a listed
+// frame put it, and the map comes to rest where the last listed one did.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -85,6 +88,49 @@
 // (best_shift looks one pixel around).
 bool where_the_pan_asked(int shift) { return std::abs(shift - 800 / 8) <= 2 || std::abs(shift - 800 / 6) <= 2; }
 
+// Whether a move of the picture on the screen, as best_shift finds it, is
+// the one the probe lists (within a pixel or two, as above).
+bool agree(int shown, int listed) { return std::abs(shown - listed) <= 2; }
+
+// A line of the probe's slide list, "SECONDS FRAME FRAMES DX DY < CAUSE":
+// when the frame was painted, which of how many of its slide it is, how far
+// the picture is moved, and what painted it.
+struct SlideFrame {
+    double seconds = 0;
+    int frame = 0, count = 0;
+    int dx = 0, dy = 0;
+    std::string cause;
+};
+
+// The frame a line tells of; nothing when a field before the cause is
+// missing or is not what it should be.
+std::optional<SlideFrame> slide_frame(const std::string& line)
+{
+    SlideFrame f;
+    std::string arrow;
+    std::istringstream in(line);
+    if (!(in >> f.seconds >> f.frame >> f.count >> f.dx >> f.dy >> arrow) || arrow != "<")
+        return std::nullopt;
+    std::getline(in >> std::ws, f.cause);
+    return f;
+}
+
+// The slide is listed whole and in order: its frames are numbered from 1 to
+// the count each of them gives, none is earlier than the one before it, and
+// none moves the picture up or down.
+void expect_whole_slide(const std::vector<SlideFrame>& slide)
+{
+    for (std::size_t i = 0; i < slide.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(slide[i].frame, number);
+        EXPECT_EQ(slide[i].count, static_cast<int>(slide.size())) << "line " << number << " of the slide";
+        EXPECT_EQ(slide[i].dy, 0) << "line " << number << " of the slide";
+        if (i > 0) {
+            EXPECT_GE(slide[i].seconds, slide[i - 1].seconds) << "line " << number << " of the slide";
+        }
+    }
+}
+
 bool same(GdkPixbuf* a, GdkPixbuf* b)
 {
     const int n = gdk_pixbuf_get_rowstride(a) * gdk_pixbuf_get_height(a);
@@ -165,6 +211,21 @@
         }
     }
     return false;
+}
+
+TEST(PanSlideTest, ASlideLineIsReadWholeOrNotAtAll)
+{
+    const std::optional<SlideFrame> whole = slide_frame("12.250 2 6 -33 0 < timer map slide frame");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->seconds, 12.25);
+    EXPECT_EQ(whole->frame, 2);
+    EXPECT_EQ(whole->count, 6);
+    EXPECT_EQ(whole->dx, -33);
+    EXPECT_EQ(whole->dy, 0);
+    EXPECT_EQ(whole->cause, "timer map slide frame");
+
+    for (const char* broken : {"", "12.250 2 6", "12.250 2 6 -33 0", "12.250 2 6 -33 0 timer map slide frame"})
+        EXPECT_FALSE(slide_frame(broken).has_value()) << "'" << broken << "'";
 }
 
 TEST(PanSlideTest, ArrowKeySlidesTheMapToItsNewPlace)
@@ -230,10 +291,13 @@
         EXPECT_GT(final_share, 0.8);
         EXPECT_TRUE(where_the_pan_asked(final_shift)) << final_shift;
         // Those the screen showed on the way (a loaded machine may read none).
+        std::vector<int> on_the_way;
         for (const Shot& frame : frames) {
             const auto [shift, share] = moved(frame);
-            if (share > 0.8 && shift > 5 && shift < final_shift - 5)
+            if (share > 0.8 && shift > 5 && shift < final_shift - 5) {
+                on_the_way.push_back(shift);
                 ++between;
+            }
         }
         drop(frames);
 
@@ -243,24 +307,20 @@
         const std::vector<std::string> listed = slides_after(file_now());
         ASSERT_GT(listed.size(), listed_before) << "the map jumped: the probe lists no slide";
         std::vector<int> shifts;
-        std::vector<std::string> causes;
+        std::vector<SlideFrame> slide;
         for (std::size_t i = listed_before; i < listed.size(); ++i) {
-            std::istringstream in(listed[i]);
-            double seconds = 0;
-            int frame = 0, count = 0, dx = 0, dy = 0;
-            std::string arrow, cause;
-            ASSERT_TRUE(in >> seconds >> frame >> count >> dx >> dy >> arrow) << listed[i];
-            std::getline(in >> std::ws, cause);
-            EXPECT_EQ(frame, static_cast<int>(shifts.size()) + 1) << listed[i];
-            EXPECT_EQ(dy, 0) << listed[i];
-            shifts.push_back(pan.sign * dx);
-            causes.push_back(cause);
+            const std::optional<SlideFrame> frame = slide_frame(listed[i]);
+            ASSERT_TRUE(frame.has_value()) << listed[i];
+            slide.push_back(*frame);
+            shifts.push_back(pan.sign * frame->dx);
         }
         listed_before = listed.size();
         std::printf("%s: slide frames:", pan.key);
-        for (std::size_t i = 0; i < shifts.size(); ++i)
-            std::printf(" %d (%s)", pan.sign * shifts[i], causes[i].c_str());
-        std::printf("\n");
+        for (const SlideFrame& f : slide)
+            std::printf(" %d (%s)", f.dx, f.cause.c_str());
+        std::printf(", %.0f ms from the first to the last\n",
+                    (slide.back().seconds - slide.front().seconds) * 1000);
+        expect_whole_slide(slide);
         ASSERT_GE(shifts.size(), 2u);
         EXPECT_TRUE(where_the_pan_asked(shifts.back())) << shifts.back();
         for (std::size_t i = 0; i + 1 < shifts.size(); ++i) {
@@ -272,13 +332,24 @@
         // frame a dispatch of the main loop, which runs on between them (a
         // slide that slept between its frames drew them all in the key's
         // handling).
-        EXPECT_NE(causes.front(), "timer map slide frame");
-        for (std::size_t i = 1; i < causes.size(); ++i)
-            EXPECT_EQ(causes[i], "timer map slide frame") << "frame " << i + 1;
-
+        EXPECT_NE(slide.front().cause, "timer map slide frame");
+        for (std::size_t i = 1; i < slide.size(); ++i)
+            EXPECT_EQ(slide[i].cause, "timer map slide frame") << "frame " << i + 1;
+
+        // What the screen showed on the way is what the probe lists.
+        for (const int shown : on_the_way)
+            EXPECT_TRUE(std::any_of(shifts.begin(), shifts.end(), [&](int shift) { return agree(shown, shift); }))
+                << "the screen showed the picture moved by " << shown << ", where no listed frame put it";
+
+        // The map comes to rest where the slide's last frame put it: no
+        // jump follows the slide.
+        GdkPixbuf* rest = still_screen(screen, record);
+        ASSERT_NE(rest, nullptr) << run.output();
+        const int rest_shift = moved(Shot{rest, 0, 0}).first;
+        EXPECT_TRUE(agree(rest_shift, shifts.back()))
+            << "at rest moved by " << rest_shift << ", by the last frame " << shifts.back();
         g_object_unref(first);
-        first = still_screen(screen, record);
-        ASSERT_NE(first, nullptr) << run.output();
+        first = rest;
     }
     std::printf("frames on the way the screen showed: %d\n", between);
 
